When PayloadFiles::copy copies a file or a folder, the copy loses the modification time of its source and looks as if it had been made at the moment of copying. Sorting by date, or telling an old document from a recent one, then no longer works on the copies. Copied files and folders should carry the modification time of their source, at every depth of a folder. A time that cannot be read or set must not make the copy fail. If the source changes while it is being copied, the copy should keep its own new time. Symbolic links stay as they are.

PayloadFiles::copy has three cases. A symbolic link goes through fs::copy_symlink, anything else that is not a folder goes through fs::copy_file, and a folder is created, filled entry by entry and then given the permissions of its source. The permissions of a folder are therefore carried over on purpose, but no case looks at the modification time.

The cause is that the standard library functions used here do not promise to keep that time. fs::copy_file writes a new file, so the copy is dated to when its bytes were written. For a folder the date is just as meaningless, because each entry created in it moves its modification time on to now. Only an explicit fs::last_write_time on the finished copy can change this.

It matters because the date is something users see and sort by. PasteFiles uses PayloadFiles::copy to place a payload under a proper name for pasting, so a pasted document currently shows the date of the copy. How far back the date reaches also depends on how the payload was stored in the first place. Imports probably go through this same function, but that still has to be checked.

Take report.txt, last modified on 4 March 2021 at 10:00 and copied on 1 June 2024 at 09:00. Today copy_file succeeds, copy returns true, and the new file is dated 1 June 2024. With the change, the time is read as 4 March 2021 before copy_file runs, it is still the same afterwards, and it is set on the new file. The result is again true, but the date is now the one from 2021.

Folders depend on the order of the steps. Suppose a folder dated 1 January 2020 holds one file dated 5 February 2019. If I set the folder's time straight after creating it, the arrival of the file would overwrite it. So I read the source time before the loop and set it after the permissions, as the very last step. Since copy calls itself for each entry, the inner file gets its 2019 date first and the outer folder its 2020 date afterwards. Setting the time of an entry does not touch the modification time of the folder that holds it.

Setting the time after the permissions is safe for read-only sources. Setting an explicit time on a file needs ownership of it, not write permission, and the process owns what it has just created. A folder with mode 0555 can therefore take its final permissions and then its time. Changing permissions does not alter the modification time either, so the order of those two steps is free, and I prefer the time to come last because it describes the finished copy.

I don't want the time to become a new reason for failure. Some target file systems may refuse to set it, and a user who pastes a file cares far more about the contents than about the date. The small class SourceTime therefore keeps its error codes to itself: a time that cannot be read is simply absent, and a refused time is ignored. The caller's error still reports only the copying and the folder permissions, as it does now.

There is one case where passing on the old time would be misleading. If a program writes to the source while copy_file is reading it, the copy may hold newer contents under the older date. A backup tool that compares size and date could then take it for a version that it already has. So giveTo reads the source's time again and sets it on the copy only if both readings agree. For the report above, a write at 09:00 on 1 June 2024 during the copy makes the second reading differ from the 2021 one, and the copy keeps the time it got when it was written.

The same check covers folders, where an entry added to or removed from the source during the loop moves the folder's time. It is no complete guarantee, since a write that leaves the time unchanged goes unnoticed, for instance on a file system with coarse times. The cost is two time readings and one time setting for each file and folder, which is small beside creating the entry and copying its data.

Symbolic links need a deliberate exception. fs::last_write_time follows a link, so calling it on a copied link would change the date of whatever the link names, which may be a file of the user's outside the copy. The standard library offers no way to set the time of the link itself. The link case therefore stays as it is, with a comment that explains why. The other two cases are reached only when from is not a link, so SourceTime never reads through one at that point.

I considered doing this in PasteFiles after the copy returns. That would handle a single file easily, but for a folder it would need a second walk over both trees, matching entries and skipping links and the special files that copy leaves out. The recursion in copy already visits each pair of paths once, at the right moment, so the time belongs there. A class is slightly more than two calls to last_write_time, but it puts the error handling and the comparison in one place for both files and folders.

The signature of copy and the meaning of its result do not change. What a caller can notice is the date on the copies. Code that judges the age of a copied file by its modification time, such as a clean-up of old temporary files, would now see the age of the source instead. I know of no such code, but it is worth a search before this goes in.

A test should set a known past time on a file, copy it and compare the two times, with some tolerance for file systems that store coarse times. A second test should do the same for a folder with a nested read-only sub-folder, and check both folders as well as the files, since that pins down the order of the steps. A third should copy a link to a file outside the folder and check that the date of the linked file has not moved. The case of a source that changes during copying is hard to trigger reliably, so I would leave it to review.

@@ -2,7 +2,9 @@
  * Builds the names and paths of payload files, and reads, copies and removes them on disk. A path
  * is made only from a name that isPlainName accepts, so one holding "/" or equal to ".." gives no
  * path. The copying and the removing both treat a link as itself and do not walk through it. A
- * copy that fails leaves what it had written so far, which the caller clears with remove.
+ * copy that fails leaves what it had written so far, which the caller clears with remove. Copied
+ * files and folders get the modification time of their source where that is possible; a time that
+ * cannot be kept is no failure.
  */
 #include "app/store/PayloadFiles.h"
 
@@ -23,6 +25,37 @@
     {ClipContent::Kind::video, "videos"},
     {ClipContent::Kind::file, "files"},
 }};
+
+// The modification time of a file or a folder, read before it is copied and given to the copy once
+// that is complete. The time is worth keeping but not worth a failed copy, so no error is reported:
+// at worst the copy has the time at which it was made.
+class SourceTime {
+public:
+    // Not for a link: the time would be that of what the link names.
+    explicit SourceTime(const std::filesystem::path& source) : source_(source), time_(read(source)) {}
+
+    void giveTo(const std::filesystem::path& copy) const
+    {
+        // A source changed in the meantime may have given the copy newer contents than this time
+        // stands for. The copy then keeps its own time.
+        if (!time_ || read(source_) != time_)
+            return;
+        std::error_code ignored;
+        std::filesystem::last_write_time(copy, *time_, ignored);
+    }
+
+private:
+    static std::optional<std::filesystem::file_time_type> read(const std::filesystem::path& path)
+    {
+        std::error_code error;
+        const std::filesystem::file_time_type time = std::filesystem::last_write_time(path, error);
+        return error ? std::nullopt : std::optional(time);
+    }
+
+    std::filesystem::path source_;
+    // Nothing when the time could not be read.
+    std::optional<std::filesystem::file_time_type> time_;
+};
 
 }
 
@@ -82,13 +115,19 @@
     const fs::file_status status = fs::symlink_status(from, error);
     if (error)
         return false;
+    // A link is copied without its time: last_write_time follows links, so it would change the
+    // time of what the link names.
     if (fs::is_symlink(status)) {
         fs::copy_symlink(from, to, error);
         return !error;
     }
     if (!fs::is_directory(status)) {
+        const SourceTime time(from);
         fs::copy_file(from, to, error);
-        return !error;
+        if (error)
+            return false;
+        time.giveTo(to);
+        return true;
     }
     // create_directory returns false without an error when the folder is already there. That is
     // made a failure, so that a copy is not mixed into an existing folder.
@@ -96,6 +135,8 @@
         error = std::make_error_code(std::errc::file_exists);
     if (error)
         return false;
+    // Read before the entries are, so that one added or removed during the copying is noticed.
+    const SourceTime time(from);
     for (fs::directory_iterator it(from, error), end; !error && it != end; it.increment(error)) {
         // What is neither a file, a folder nor a link (a named pipe, a socket, a device) holds
         // nothing to keep, and reading it could wait for ever.
@@ -111,7 +152,12 @@
     if (error)
         return false;
     fs::permissions(to, status.permissions(), error);
-    return !error;
+    if (error)
+        return false;
+    // Only now, since every entry made in the folder moved its time on. A read-only folder takes
+    // the time too: that needs its owner, not the permission to write.
+    time.giveTo(to);
+    return true;
 }
 
 void PayloadFiles::remove(const std::filesystem::path& path)
